The layout builder fuzz target builds a view and then hardly uses it. It gives the view no stocks to page through, picks no switch items, and restores only a scheme saved from the state the view is already in. Layout dialogs are not even paged or laid out. Bugs that need a built layout to be used therefore stay out of reach.

Built views and dialogs should both be paged with varying numbers of stocks and page steps, have their switch items picked, and be restored to a scheme that differs from their current state. Existing inputs must still describe the same layouts, and large inputs must stay quick.

The target spends most of its effort on construction. Once `loadJson` or `loadXml` succeeds, `exercise` asks for a title, calls `pageDown` once, saves and restores the scheme, resizes the host and activates its layout. Nothing there hands the engine a stock list, so unless the build supplies one, which I doubt, the page step has nothing to move through.

The scheme round trip is weak for a similar reason. `engine.restoreScheme(engine.saveScheme())` restores the state the engine is in at that moment. The code that compares or replaces panels, stock and selection runs, but with values that already match. A restore that mishandles a real difference would probably pass unnoticed. I want one scheme saved right after the build and another saved after the view has been used, so that going back to the first is an actual change.

Switch bars are the third gap. I know from the engine's interface that `switchBars` returns the bars a build made, and that `SetCurSel` with notification runs an item's action. The present sequence never calls it, so beyond whatever the build itself selects, the actions that show pages and named widgets are not driven from here. Those actions are where the names and page structure of an arbitrary layout matter most, so they belong in a target whose input is exactly that layout.

The dialog branch does less still: it titles, saves and restores, without the page step or the layout pass. I see no reason for a separate sequence, because the engine is the same class and the dialog is a `QWidget` that can serve as the host. Calling `exercise` with `*engine` and `*dialog` gives both kinds the same treatment. The ownership rule stays as it is: the engine is destroyed with the dialog when the `unique_ptr` leaves scope, so nothing in that branch deletes it on success.

The number of stocks and the page step should vary, which raises the question of where the variation comes from. Reserving leading bytes would shift every existing input and break the test for an opening brace. Reading an extra attribute or key would mix the harness's own settings into the layout format. The input length avoids both problems. White space after an XML root or a JSON object leaves the parsed layout alone, so the fuzzer can change how a view is used without changing what is built, and saved inputs keep describing the same layouts.

I take the stock count as the length modulo 6 and the step as the length divided by 6, modulo 8. That gives 0 to 5 stocks and steps 0 to 7, so 48 consecutive lengths cover every combination. A count of zero skips `setStockList` and `setCurrentStock` and leaves the engine with whatever stocks the build gave it. A step of zero skips `setPageStep`, which matters because a layout may set its own step through its root element, and always overriding it would lose a case the target reaches now.

Take an input of 20 bytes that builds a view. At present it gets one `pageDown` with no list from the harness, and its current scheme is restored onto itself. With the new sequence, 20 modulo 6 gives two stocks, and 20 divided by 6 is 3, so the step is 3 and exceeds the length of the list. An input of 15 bytes gives three stocks and a step of 2, so paging down twice tries to move four places from the first of three stocks. Both are boundary cases for paging arithmetic. At 48 bytes both values are zero, and the view keeps its own list and step.

The stocks are built by hand rather than looked up with `GetStock`. That function only fills in securities the framework knows, and this target never initialises the quote connection that loads the code table. Equality of `tagCodeWithName` depends on `key` alone, so each record gets a distinct nonzero key, along with a six-digit code, a short name and market 0 or 1. `qsnprintf` with the size of each array keeps the texts terminated. Whether restoring a scheme can resolve these invented codes is still to be checked, but an unknown code is a legitimate input to that path too.

Picking items needs some care about lifetime. The framework documents that an action may rebuild or clear the bar that owns it, and an action might also remove another bar. I therefore copy the bars into a list of `QPointer` first and test the pointer and `count` again before each pick. Separators occupy positions of their own and `itemAt` returns null for them, so they are skipped and do not count as picks.

Running time is the other concern. An action can show or hide many widgets, so a large layout made mostly of items could make the number of picks multiplied by the work per pick very slow. I cap the picks at 64 per view, across all its bars. The cost is that a first bar with 64 or more items leaves later bars unpicked, but smaller inputs reach those combinations, and a slow target explores less overall.

The order within `exercise` follows from this. It takes the title and the first scheme straight after the build, then sets the stocks, pages down twice and up once, and picks the items. It then asks for the title again, because a switch or a stock may have changed it, and saves the second scheme. Restoring the first and then the second moves the view in both directions. The resize and layout pass stay at the end, where they now act on a view that has been through all of it.

I add no assertion that the restored scheme equals the saved one. Arbitrary layouts may hold values that a restore is entitled to normalise, and a false failure would stop the fuzzer. What this target pins down is that no sequence crashes, trips a sanitizer or leaks. It is worth running the existing corpus once, and seeding a view with a stock panel, a view with two switch bars and a dialog, each at several lengths.

@@ -4,8 +4,9 @@
 // view (a "View" or any other name) or, for a "Dialog" root, as a layout dialog of
 // type 32 (the history dialog). An input that starts with "{" is a JSON layout
 // object instead, built as a fixed view through the same builder. The built engine
-// then titles, saves and restores itself, which walks every panel and switch bar the
-// build made.
+// then titles and saves itself, pages through a few stocks, has its switch items picked
+// and goes back to each of its saved schemes, which walks every panel and switch bar
+// the build made. The length of the input chooses the stocks and the page step.
 
 #include "QtJsonLeak.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
+#include <QVector>
 #include <QWidget>
 
 #include <cstddef>
@@ -26,6 +30,14 @@
 #include <memory>
 
 namespace {
+
+// The use of a built view follows from the length of its input, so white space behind a
+// layout changes the use and not the layout: up to MaxStocks stocks to page through and
+// a page step of up to MaxPageStep (0 leaves the view its own).
+constexpr int MaxStocks = 5;
+constexpr int MaxPageStep = 7;
+// The switch items picked in one view, so that a layout of very many items stays quick.
+constexpr int MaxPicks = 64;
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -44,13 +56,64 @@
     return *app;
 }
 
-// What a built view goes through: its title, a page step, a save and restore of its
-// scheme and a layout pass.
-void exercise(CLayoutImplement &engine, QWidget &host)
+// Distinct stocks made here, so that no code table is needed.
+QVector<Quillon::tagCodeWithName> makeStocks(int count)
+{
+    QVector<Quillon::tagCodeWithName> stocks;
+    for (int i = 1; i <= count; ++i) {
+        Quillon::tagCodeWithName stock;
+        stock.setcode = std::int8_t(i % 2);
+        qsnprintf(stock.code, sizeof(stock.code), "%06d", i);
+        stock.key = i;
+        qsnprintf(stock.name, sizeof(stock.name), "Stock %d", i);
+        stocks.append(stock);
+    }
+    return stocks;
+}
+
+// Picks the items of the switch bars, up to MaxPicks, and runs their actions. An action
+// may clear or remove a bar, so bars and counts are looked at again before each pick.
+void pickSwitches(const CLayoutImplement &engine)
+{
+    QList<QPointer<Quillon::CSwitchEx>> bars;
+    const QList<Quillon::CSwitchEx *> built = engine.switchBars();
+    for (Quillon::CSwitchEx *bar : built)
+        bars.append(bar);
+    int picks = 0;
+    for (const QPointer<Quillon::CSwitchEx> &bar : qAsConst(bars)) {
+        for (int i = 0; bar && i < bar->count() && picks < MaxPicks; ++i) {
+            if (!bar->itemAt(i))
+                continue; // a separator
+            bar->SetCurSel(i, true);
+            ++picks;
+        }
+    }
+}
+
+// What a built view or dialog goes through: its title, paging through stocks, its switch
+// items, a restore of the schemes saved before and after those, and a layout pass.
+void exercise(CLayoutImplement &engine, QWidget &host, size_t inputSize)
 {
     engine.title();
+    const QJsonObject asBuilt = engine.saveScheme();
+
+    const auto stocks = makeStocks(int(inputSize % (MaxStocks + 1)));
+    if (!stocks.isEmpty()) {
+        engine.setStockList(stocks);
+        engine.setCurrentStock(stocks.first());
+    }
+    const int pageStep = int(inputSize / (MaxStocks + 1) % (MaxPageStep + 1));
+    if (pageStep > 0)
+        engine.setPageStep(pageStep);
     engine.pageDown();
-    engine.restoreScheme(engine.saveScheme());
+    engine.pageDown();
+    engine.pageUp();
+    pickSwitches(engine);
+    engine.title();
+
+    const QJsonObject asUsed = engine.saveScheme();
+    engine.restoreScheme(asBuilt);
+    engine.restoreScheme(asUsed);
     host.resize(400, 300);
     if (QLayout *layout = host.layout())
         layout->activate();
@@ -78,7 +141,7 @@
         QWidget host;
         CLayoutImplement engine(nullptr);
         if (engine.loadJson(3, layout, &host))
-            exercise(engine, host);
+            exercise(engine, host, size);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return 0;
     }
@@ -97,15 +160,14 @@
             delete engine;
             return 0;
         }
-        engine->title();
-        engine->restoreScheme(engine->saveScheme());
+        exercise(*engine, *dialog, size);
         return 0; // the engine goes with its dialog
     }
 
     QWidget host;
     CLayoutImplement engine(nullptr);
     if (engine.loadXml(root->Attribute("page") ? 2 : 3, root, &host))
-        exercise(engine, host);
+        exercise(engine, host, size);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
